Float creation parameters can only be given as a plain number. A skin author who writes a fine adjust multiplier as "10%" or "1/8" gets the text converted as if the percent sign or slash had no meaning, and nothing signals the wrong value.

Float creation parameters should also accept a percentage ("12.5%" is 0.125) and a quotient of two numbers ("1/8" is 0.125), with signs and surrounding blanks allowed and each number in plain decimal notation without an exponent. A quotient with a zero divisor should count as absent, so the caller's default stays. Other texts should read as they do today.

GetFloatCreateParameter fetches the text of a creation parameter and hands it whole to ToFloat. The only check after that is std::isfinite, which turns an infinite or NaN result into an absent parameter. No step between the fetch and the check looks at how the number is written, so a percent sign or a slash has no meaning of its own.

That matters because some of these parameters are naturally fractions. Knob reads FINE_ADJUST_MULTIPLIER through this function, and the control build code reads INITIAL_VALUE the same way. "10%" or "1/8" is an obvious way to write such a value, and it is often clearer than 0.1 or 0.125. The author gets no hint that the notation is unsupported, because the function still returns true with some finite number.

Take "12.5%" under the present lines. ToFloat receives all five characters. Depending on how it treats a trailing foreign character, the result is probably 12.5, or else 0, which is what the framework documents for a text that is not a number. Both are finite, so the function accepts either one, and neither is the intended 0.125. "1/8" has the same problem: it probably comes out as 1, and at best as 0.

With the new reading, "12.5%" is trimmed, its last character is recognised as a percent sign, and the remaining "12.5" is read as a number and divided by 100.0, which gives 0.125. "1/8" has no percent sign, so the slash is looked for. Both sides are read separately and their quotient is again 0.125. A plain "0.125" matches neither form and still goes to ToFloat with its original text.

The main design question is how strict to be about the pieces. I could strip the sign or split at the slash and call ToFloat on whatever is left, but then "abc%" or "1/x" would be taken for a percentage or a quotient and get a made-up value. ReadDecimal therefore checks the shape first: an optional sign, then digits with at most one point, and at least one digit. If a piece fails that check, the whole text falls back to ToFloat, exactly as now.

This strictness settles the mixed cases too. "1/2/4" splits at the first slash, the right side "2/4" is not a decimal, and the text is read as before. "1/10%" ends in a percent sign, but "1/10" is not a decimal, so it is no percentage; as a quotient its right side "10%" fails as well. I prefer leaving such texts alone to inventing a precedence between the two notations. Exponents are refused inside the new forms for the same reason of simplicity, while a plain "1e-3" never depends on ReadDecimal and keeps its present reading.

A zero divisor needs a decision. "1/0" passes the shape check and the double division gives infinity, and "0/0" gives NaN. Both then meet the existing std::isfinite check, so the function returns false and the caller's value survives. That is the rule already applied to numbers that are not finite, so a separate test for zero would only duplicate it. I do extend the comment above the check, since it speaks only of an infinite number and would otherwise hide this second route.

The boundaries around the slash and the percent sign also need care. A text of just "%" has length 1 and is left alone by the length test. A slash in first or last position has an empty side, and ReadQuotient rejects it before it calls Left or Mid, so I do not depend on what Mid does when it starts at the very end. Blanks are trimmed both around the whole text and around each piece, so "50 %" and "1 / 8" work. A sign is allowed on each number, so "-1/4" gives -0.25.

I considered putting the notation into the string class's ToFloat, but that would change every conversion in the framework, including ones that have nothing to do with skins. Handling it in GetCreateParameter would be wrong as well, because that function returns raw text, and callers such as ComboBox and Knob interpret that text themselves. Teaching each control its own notation would duplicate the parsing. The float reader is the one place where the text is known to be meant as a number.

The helpers stay in an unnamed namespace, because nothing outside needs them and the public signature does not change. They return std::optional<double>, which keeps "not this notation" apart from a genuine 0: "0%" must give 0 as a percentage and not fall through to the next attempt. That needs the standard optional header. The comment at the top should also mention the notations, since it describes what the readers do, and the declaration's own comment probably deserves the same remark later.

One consequence is worth stating plainly: a percentage is simply a hundredth part, not a share of some range. "50%" for INITIAL_VALUE means 0.5 whatever range the control has, and for RADIAL_GESTURE_START_ANGLE it means an angle of 0.5. The descriptor knows nothing about ranges, so it cannot offer more. Skins that already contain a well-formed percentage or quotient will read differently, which is the purpose of the change, but it makes sense to search the existing skins for such texts.

A test should pin "12.5%" and "1/8" to 0.125, "-1/4" to -0.25, "0%" to 0, and "50 %" to 0.5 for the blanks. It should check that "1/0" and "0/0" return false and leave a preset value untouched. For the fallback, it is best to compare "1/2/4", "abc%", "%", "/8" and "1e-3" with what ToFloat itself returns for the same text, so that the test fixes the unchanged behaviour without assuming how ToFloat treats trailing characters.

@@ -3,16 +3,76 @@
  * it. A descriptor starts with class, name and parent; the rest is set afterwards, and children
  * are appended first and sorted by layout order in a separate step. The typed readers and
  * IsDeferredCreate all go through GetCreateParameter, so a missing table and a missing entry look
- * the same to them.
+ * the same to them. The float reader also takes percentages and quotients, "12.5%" or "1/8"; the
+ * text that GetCreateParameter gives is always the one in the table.
  */
 #include "ovframework/ControlBase/ControlDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace OV
 {
+namespace
+{
+// A plain decimal number: an optional sign, then digits with at most one point, blanks around them
+// allowed. Empty for any other text, one with an exponent included.
+std::optional<double> ReadDecimal(const StringT<WCHAR, char>& text)
+{
+    const StringT<WCHAR, char> trimmed = text.Trim();
+    const WCHAR* at = trimmed.GetString();
+    if (*at == u'+' || *at == u'-')
+    {
+        ++at;
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; *at != 0; ++at)
+    {
+        if (*at >= u'0' && *at <= u'9')
+        {
+            hasDigit = true;
+        }
+        else if (*at == u'.' && !hasPoint)
+        {
+            hasPoint = true;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return hasDigit ? std::optional<double>(trimmed.ToFloat()) : std::nullopt;
+}
+
+// "12.5%" gives 0.125. The text comes trimmed.
+std::optional<double> ReadPercentage(const StringT<WCHAR, char>& text)
+{
+    const int length = text.GetLength();
+    if (length < 2 || text.GetString()[length - 1] != u'%')
+    {
+        return std::nullopt;
+    }
+    const std::optional<double> number = ReadDecimal(text.Left(length - 1));
+    return number ? std::optional<double>(*number / 100.0) : std::nullopt;
+}
+
+// "1/8" gives 0.125; a zero divisor gives an infinite number or none. The text comes trimmed.
+std::optional<double> ReadQuotient(const StringT<WCHAR, char>& text)
+{
+    const int slash = text.Find(u"/");
+    if (slash <= 0 || slash >= text.GetLength() - 1)
+    {
+        return std::nullopt;
+    }
+    const std::optional<double> dividend = ReadDecimal(text.Left(slash));
+    const std::optional<double> divisor = ReadDecimal(text.Mid(slash + 1));
+    return dividend && divisor ? std::optional<double>(*dividend / *divisor) : std::nullopt;
+}
+} // namespace
+
 RCPtr<LControlDescriptor> LControlDescriptor::Create(const StringT<WCHAR, char>& className,
                                                      const StringT<WCHAR, char>& name,
                                                      const LControlDescriptor* parent)
@@ -85,6 +145,7 @@
     return true;
 }
 
+// A percentage is a hundredth part of its number, not a share of the control's range.
 bool LControlDescriptor::GetFloatCreateParameter(const StringT<WCHAR, char>& id, double& value) const
 {
     StringT<WCHAR, char> text;
@@ -92,8 +153,16 @@
     {
         return false;
     }
-    const double number = text.ToFloat();
-    // Checked before value is written, so the caller's default survives an infinite number.
+    const StringT<WCHAR, char> trimmed = text.Trim();
+    std::optional<double> scaled = ReadPercentage(trimmed);
+    if (!scaled)
+    {
+        scaled = ReadQuotient(trimmed);
+    }
+    // A text in neither notation, such as "1/2/4", is converted whole.
+    const double number = scaled ? *scaled : text.ToFloat();
+    // Checked before value is written, so the caller's default survives an infinite number and a
+    // quotient with a zero divisor.
     if (!std::isfinite(number))
     {
         return false;
